The tariff text file is meant to be written and edited by people, yet some small irregularities make the whole file unreadable. A rate line is refused when its columns are set apart with tabs, when its days are spaced as in "Mon, Wed", or when its price is written as "0.05 USD", although "Connection Fee: 0.05 USD" is read. An exported file also cannot be read back when a name contains a line break or a holiday has no valid date. Please read such rate lines, accept a tab after a holiday's date, and export files that read back in these cases. Everything refused for other reasons should stay refused, with the same messages.

There are two sides to this: what `tariffFromText` accepts and what `tariffToText` produces. Both assume a text that is tidier than people, or stored data, will always supply. Since a single bad line refuses the whole file, each small irregularity costs the user the complete tariff.

I start with the reader. It splits the value of a `Rate` line at blanks and insists on exactly five fields, so the position of each field decides its meaning. With "Mon, Wed 08:00 18:00 60 0.05" the split gives six fields, `unit` and `price` stay empty, and the line is refused as not being a rate. With tabs between all the columns, the split finds a single field and the result is the same.

The price has the same problem at the other end of the line. `Money::parse` is documented to take a currency sign or code, as in "1.25 USD", and the connection fee goes through it as a whole value. In a rate, "0.05 USD" becomes two fields, so the count is six and the price never reaches the parser. The same spelling is therefore good on one line of the file and bad on another.

The simplest remedy would be to take the last four fields as from, to, unit and price, and everything before them as the days. That would repair the spaced days but not the price. It would also narrow what is read in one respect: once tabs separate fields, a tab inside a price would push the currency code into the price's position. I prefer to anchor on something that can be recognised, and the From time is exactly that, because no day is spelled like a time.

So the new reading turns tabs into blanks, splits, and looks for the first field that `minuteOfDay` accepts. Whatever stands before it is the days, the next two fields are To and the unit, and all the rest is the price, joined with single blanks. For "Mon, Wed 08:00 18:00 60 0.05 USD" the first time is at index 2, the days are "Mon, Wed", the unit is 60 and the price text is "0.05 USD". For "Mon-Fri 08:00 18:00 60 0.05" the index is 1, and the values are the same as today.

Malformed lines must not slip through this looser shape. A line that begins with a time has no days and is refused, and so is one with fewer than four fields from the first time onward. "Mon-Fri 8:00 18:00 60 0.05" finds its first time at 18:00, which leaves only three fields, so it is refused as before. A stray word after the price becomes part of the price text, and `Money::parse` has to refuse it; its documented forms allow only a currency sign or code there, so I expect that to hold, but a test should confirm it.

The days need some care about when the blanks are taken out. If I removed them before the check, "M on" would turn into "Mon" and pass. I therefore give `dayKindsOf` the text with its blanks and store the compact form only afterwards. `dayKindsOf` should trim the words around a comma or a dash, which the spaced spelling depends on, so a test should cover "Mon, Wed" and "Mon - Fri" directly.

Storing the compact form also means that a tariff read from a spaced file has the same days text as one read from a file the program wrote. The writer already takes blanks out of the days, so sharing one small helper keeps both directions in step. The helper uses `simplified` first, which also covers tabs and line breaks in the days. Today's `remove` takes out ordinary blanks only.

On the writing side, `keyLine` puts the value straight in front of its own newline. A tariff named "Peak", a line break and "2026" comes out as "Name: Peak" followed by a line "2026", and the reader refuses that second line because it has no colon. Replacing the break with a blank gives "Name: Peak 2026", which reads back. I do this in `keyLine` because every value passes through it, so holiday names are covered as well.

I considered calling `simplified` on all values there, but that would also collapse double blanks inside a name, which survive an export today. Only line breaks are replaced, with "\r\n" counted as one break. The name that comes back then has a blank where the break was. Escaping the break would preserve it exactly, but it would add a notation to the file that existing readers do not know.

Holidays have a different fault. Qt gives an empty text for an invalid date, so a holiday named "Christmas Day" without a valid date is written as "Holiday: Christmas Day". The reader takes "Christmas " as the date, finds it invalid, and refuses the complete file. A year past 9999 has no ISO text either, so it ends the same way.

Leaving such a holiday out of the file is the sensible answer. `tariffToText` returns only a text and has no way to report a problem, and a holiday without a usable date cannot change what a call costs on any day the file could name. I test the length of the date text instead of `isValid`, because that covers the late years too. In the reader, the character after the date may now be any white space, so a tab works, while "2026-12-25Christmas" is still refused.

Reading a rate needs the two small lambdas for amounts and counts outside `tariffFromText`, so they become functions next to the new parsers, and the fee and First Unit lines call them there. Amounts are still read with the C locale. The refusal texts for rates and holidays stay word for word, and the line number is still supplied at the point where the line is refused. `Tariffs.cpp` exports and imports through these two functions, and their signatures do not change.

Tests should read a spaced, a tabbed and a currency-marked rate and compare each with its plain equivalent, and they should confirm that "M on" and a line without days remain refused. They should also write a tariff whose name and holiday name contain line breaks, together with one holiday that has an invalid date. Reading that text should succeed, with blanks in the names and only the dated holidays present. An ordinary tariff should still produce the same text as today.

@@ -426,15 +426,85 @@
 
 const QString kHeader = QStringLiteral("Tallicor tariff");
 
+// The length of a date as the file writes it, "2026-12-25".
+constexpr int kDateLength = 10;
+
+// A line break inside a value would end its line, and the rest would be read as a line of its own.
+// A blank takes the place of each break, with "\r\n" counted as one. Other blanks stay as they are.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString keyLine(const char* key, const QString& value)
 {
-    return QLatin1String(key) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return QLatin1String(key) + QStringLiteral(": ") + oneLine(value) + QLatin1Char('\n');
+}
+
+// The days without any blanks, tabs or line breaks: "Mon, Wed" gives "Mon,Wed".
+QString compactDays(const QString& days)
+{
+    return days.simplified().remove(QLatin1Char(' '));
+}
+
+// Amounts are read with the C locale, so a file reads the same whatever the user's own number
+// format is.
+std::optional<Money> amountOf(const QString& text)
+{
+    return Money::parse(text, QLocale::c());
+}
+
+std::optional<int> countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the value of a rate line: days, from, to, unit seconds and price, set apart by blanks or
+// tabs. The days and the price may hold blanks themselves, as in "Mon, Wed 08:00 18:00 60 0.05 USD".
+std::optional<TariffRate> rateFromText(const QString& value)
+{
+    const QStringList f = QString(value)
+                              .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No day is spelled like a time, so the first time is From and all before it is the days.
+    qsizetype from = 0;
+    while (from < f.size() && !minuteOfDay(f.at(from)))
+        ++from;
+    // From, To, the unit and at least one field of the price have to follow the days.
+    if (from == 0 || f.size() - from < 4)
+        return std::nullopt;
+    const QString days = f.mid(0, from).join(QLatin1Char(' '));
+    const std::optional<int> unit = countOf(f.at(from + 2));
+    const std::optional<Money> price = amountOf(f.mid(from + 3).join(QLatin1Char(' ')));
+    // The days are checked with their blanks, because "M on" would pass for a day without them.
+    if (!dayKindsOf(days) || !minuteOfDay(f.at(from + 1)) || !unit || !price)
+        return std::nullopt;
+    TariffRate rate;
+    rate.days = compactDays(days);
+    rate.from = f.at(from);
+    rate.to = f.at(from + 1);
+    rate.unitSeconds = *unit;
+    rate.perUnit = *price;
+    return rate;
+}
+
+// Reads the value of a holiday line. The date is the first ten characters, and a blank, a tab or
+// the end must follow: "2026-12-25Christmas" is refused.
+std::optional<Holiday> holidayFromText(const QString& value)
+{
+    const QDate date = QDate::fromString(value.left(kDateLength), Qt::ISODate);
+    if (value.size() < kDateLength || !date.isValid()
+        || (value.size() > kDateLength && !value.at(kDateLength).isSpace()))
+        return std::nullopt;
+    return Holiday{date, value.mid(kDateLength).trimmed()};
 }
 
 } // namespace
 
 // Nothing is checked here: a tariff that make would refuse is written all the same, and refused
-// when the text is read back.
+// when the text is read back. Only a holiday whose date the file cannot hold is left out.
 QString tariffToText(const Tariff& tariff, const QList<Holiday>& holidays)
 {
     QString out = kHeader + QLatin1Char('\n');
@@ -443,16 +513,21 @@
     out += keyLine("First Unit", QString::number(tariff.firstUnit));
     out += keyLine("Minimum Charge", tariff.minimumCharge.toPlainText());
     out += keyLine("Per MB", tariff.perMB.toPlainText());
-    // Blanks are taken out of the days because a rate line is split at blanks when read: "Mon,
-    // Wed" would otherwise count as two fields.
+    // Blanks are taken out of the days so that they are always one field of the rate line.
     for (const TariffRate& r : tariff.rates)
         out += keyLine("Rate", QStringLiteral("%1 %2 %3 %4 %5")
-                                   .arg(QString(r.days).remove(QLatin1Char(' ')), r.from, r.to)
+                                   .arg(compactDays(r.days), r.from, r.to)
                                    .arg(r.unitSeconds)
                                    .arg(r.perUnit.toPlainText()));
-    // Trimming removes the blank that would follow the date of a holiday without a name.
-    for (const Holiday& h : holidays)
-        out += keyLine("Holiday", (h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name).trimmed());
+    for (const Holiday& h : holidays) {
+        // An invalid date, or one past the year 9999, has no ISO text. A line without a date would
+        // make the reader refuse the whole file.
+        const QString date = h.date.toString(Qt::ISODate);
+        if (date.size() != kDateLength)
+            continue;
+        // Trimming removes the blank that would follow the date of a holiday without a name.
+        out += keyLine("Holiday", (date + QLatin1Char(' ') + h.name).trimmed());
+    }
     return out;
 }
 
@@ -468,14 +543,6 @@
     const auto fail = [&](int lineNo, const QString& what) {
         *error = QStringLiteral("This is not a tariff Tallicor can read: line %1 %2").arg(lineNo).arg(what);
         return false;
-    };
-    // Amounts are read with the C locale, so a file reads the same whatever the user's own number
-    // format is.
-    const auto amount = [](const QString& v) { return Money::parse(v, QLocale::c()); };
-    const auto count = [](const QString& v) -> std::optional<int> {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return ok ? std::optional<int>(n) : std::nullopt;
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -514,7 +581,7 @@
                    || key == QLatin1String("Per MB")) {
             // The three amounts share one check, and the choice below picks the member to set. A
             // value below 0 is left for make to refuse.
-            const std::optional<Money> m = amount(value);
+            const std::optional<Money> m = amountOf(value);
             if (!m)
                 return fail(lineNo, QStringLiteral("\"%1\" is not an amount of money.").arg(value));
             (key == QLatin1String("Connection Fee") ? read.connectionFee
@@ -522,42 +589,25 @@
                                                       : read.perMB)
                 = *m;
         } else if (key == QLatin1String("First Unit")) {
-            const std::optional<int> n = count(value);
+            const std::optional<int> n = countOf(value);
             if (!n || *n < 0)
                 return fail(lineNo, QStringLiteral("\"%1\" is not a number of seconds.").arg(value));
             read.firstUnit = *n;
         } else if (key == QLatin1String("Rate")) {
-            const QStringList f = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            TariffRate r;
-            std::optional<int> unit;
-            std::optional<Money> price;
-            // With any other number of fields, unit and price stay empty and the test below
-            // refuses the line.
-            if (f.size() == 5) {
-                r.days = f.at(0);
-                r.from = f.at(1);
-                r.to = f.at(2);
-                unit = count(f.at(3));
-                price = amount(f.at(4));
-            }
-            // The days and times are parsed only to be checked, since the rate keeps their text.
-            // make checks them again, but only here is the line number known. A unit of 0 seconds
-            // passes this test and is refused by make.
-            if (f.size() != 5 || !unit || !price || !dayKindsOf(r.days) || !minuteOfDay(r.from) || !minuteOfDay(r.to))
+            // make checks the days and times again, but only here is the line number known. A unit
+            // of 0 seconds passes this test and is refused by make.
+            const std::optional<TariffRate> rate = rateFromText(value);
+            if (!rate)
                 return fail(lineNo, QStringLiteral("\"%1\" is not a rate: write its days, from, to, unit seconds and "
                                                    "price per unit, as in \"Mon-Fri 08:00 18:00 60 0.05\".")
                                         .arg(value));
-            r.unitSeconds = *unit;
-            r.perUnit = *price;
-            read.rates.append(r);
+            read.rates.append(*rate);
         } else if (key == QLatin1String("Holiday")) {
-            // The date is the first ten characters, and a blank or the end must follow:
-            // "2026-12-25Christmas" is refused.
-            const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-            if (value.size() < 10 || !date.isValid() || (value.size() > 10 && value.at(10) != QLatin1Char(' ')))
+            const std::optional<Holiday> holiday = holidayFromText(value);
+            if (!holiday)
                 return fail(lineNo, QStringLiteral("\"%1\" is not a holiday: write its date as YYYY-MM-DD, then its name.")
                                         .arg(value));
-            days.append(Holiday{date, value.mid(10).trimmed()});
+            days.append(*holiday);
         } else {
             return fail(lineNo, QStringLiteral("has \"%1\", which a tariff does not have.").arg(key));
         }
